In the neighbouring terrain's slots, `neighbours_set_up` does everything in one long body: copying the model file, making the resource, building the parameter block, making the object and placing it. Failures travel through nested conditions, and both it and `embr_neighbours_release_slot` switch the game's heap back by hand. An early return added there would leave the game allocating from a slot's heap. Rework set-up into steps that can be read and changed separately, with the previous heap restored on every way out of both functions. Game calls and their order, slot records, results and log lines must stay the same.

The body of `neighbours_set_up` does five jobs after the heap is created. It copies the file's bytes into the slot's heap, makes and loads a resource, builds a parameter block in the header, makes an object from it, and places that object at the area's centre. All of this shares one scope, so `data`, `resource`, `model`, `p` and `object` sit side by side although most of them matter to a single step.

Failure is carried by the `failed` string. It starts as null and becomes "resource" if no resource comes back. The rest is then wrapped in `if (!failed)`, with a further test on `model` and another on `object` inside it. Placement, which is the plain success case, ends up in the else branch of the object test, and the reader has to hold three conditions to know when it runs.

The reason for that shape is the heap switch. The function makes the slot's heap current before the first allocation and has to make the old one current again before it returns. Because that second call is written once near the end, nobody can return from the middle. If someone adds a return after a failed allocation, the game goes on allocating from the slot's heap, and the slot is later reused for another area. That would probably show up far from its cause.

`embr_neighbours_release_slot` has the same pairing written out again, with an extra condition on each half because a record may carry heap 0. So there are two copies of one rule, and each has to be kept right separately.

I tie the switch to a scope. `SlotHeapScope` reads the holder, makes the given heap current in its constructor and puts the previous one back in its destructor. With heap 0 it does neither, which is exactly the condition that release has today. Copying it is deleted, since a copy would switch back twice. In release the scope is an inner block, because the switch back currently happens before the log line and before the record is cleared, and I want that order kept.

The destructor makes a guest call, which deserves a moment's thought. A synchronous guest call returns even if the thread is told to stop during it; its result then simply means nothing. It reports nothing by exception, so a destructor is an acceptable place for it, and the stopped case behaves as it does with the hand-written call.

With the heap taken care of, the steps can return early. `load_resource` covers everything from the allocation to the `resource_ready` call, `create_object` covers the model, the parameter block and the object, and `place_object` writes the matrix and the flags. `fill_slot` holds the scope and runs them in order, answering null or the word for the log line. A lighter option would be to keep the single body and use only the scope with early returns. That fixes the heap risk but leaves the parameter block and the matrix mixed in with the control flow, and those are the parts most likely to be changed on their own.

The order in which the record is written matters more than it looks. Today the record names the resource before the game loads it, and names the object before its flags are touched, so a release after a failure finds whatever exists by then. I pass the record by reference through the steps; each one fills in its own field and writes the whole record at the same moment as now. The area and heap stay as first written, and `released` stays 0 throughout set-up.

The parameter block gets `put_parameters`, which chooses the address, fills the block and returns where it is. Take an eight-character model name such as fld_a_01. The name string sits at 0x18801020 with its text at 0x18801028, so the zero byte is at 0x18801030. The present arithmetic gives 0x18801040 for `p`, and the moved arithmetic is the same expression, so the game gets the same address. The string objects at offsets 0x00, 0x08 and 0x40 all point at the text at offset 0x48, as they do now.

One small difference lies in how those strings are written. At present the type word and the text address are stored separately for the first two, and `put_string` is used only for the third. Going through `put_string` for all three stores the same text three times at the same place. The bytes are identical when `object_new` reads them, and the block reads more uniformly. I name the offsets whose purpose the code makes plain, namely the strings, the model and the heaps, and I leave 0x18, 0x38 and 0x39 as numbers, because I would only be guessing at a name.

Consider a set-up where `object_new` answers 0. The present lines set `failed` to "model", switch the heap back, log that the area's model failed, and release the slot, which switches to the slot's heap again to free the resource. Under the new lines `create_object` returns false, `fill_slot` returns "model", and the scope ends as `fill_slot` returns. The switch back therefore still comes before the log line and the release, and the result is still `neighbours_set_up_failed`.

If `model_new` answers 0, the present code skips the block and `object_new` and then reports "model" as well, because `object` is still 0. The early return in `create_object` gives the same. If `heap_alloc` answers 0, `resource_new` is not called today, and it is not called in the new form either; both report "resource". If the heap itself cannot be created, the function returns `neighbours_set_up_no_heap` before any record or switch, and that part does not move.

I considered reporting a failed allocation separately from a failed resource, since the steps now make it easy. I leave it alone: it would change log text that someone may search for, and this work is about structure. The same goes for `call_virtual` silently skipping a table that was never filled during the load.

A test should pin the sequence of guest calls, which can be captured because the driver accepts a replacement for its guest call. On success the interesting facts are that the switch to the slot's heap follows `heap_create` and the switch back is the last call of set-up. With 0 answered for `heap_alloc`, `resource_new`, `model_new` and `object_new` in turn, the test should check that each switch has its partner, that the heap passed to the second is the value answered by the first, and that the slot's area is -1 afterwards. For release, a record with heap 0 should lead to no switch at all.

@@ -45,8 +45,11 @@
 // node at the object + 0x10.
 constexpr u32 list_head = 0x50, list_first = 0x54, node_next = 4, object_node = 0x10;
 constexpr int list_step_limit = 100000;
-// The model parameter block.
+// The model parameter block: two strings, the model and four times the heap;
+// a third string and the text that all three share follow it.
 constexpr u32 parameter_bytes = 0x40, parameter_text = 0x48;
+constexpr u32 parameter_strings[] = {0x00, 0x08, parameter_bytes}, parameter_model = 0x10;
+constexpr u32 parameter_heaps[] = {0x20, 0x24, 0x28, 0x2C};
 
 enum BlockState { block_unknown, block_unavailable, block_available };
 BlockState g_block = block_unknown;
@@ -70,6 +73,23 @@
     put32(object, release_addr(string_type));
     put32(object + 4, text_at);
     put_text(text_at, text);
+}
+
+// Writes the parameter block for a model and its heap into the header, past
+// the model's name: the block's address.
+u32 put_parameters(const std::string& name, u32 model, u32 heap) {
+    // The first multiple of 16 at or after the first multiple of 8 past the
+    // name's zero byte.
+    const u32 zero = model_name_at + 8 + u32(name.size());
+    const u32 p = ((zero & ~7u) + 8 + 15) & ~15u;
+    std::memset(guest_mem_range(p, parameter_bytes), 0, parameter_bytes);
+    for (u32 at : parameter_strings) put_string(p + at, p + parameter_text, "");
+    put32(p + parameter_model, model);
+    put32(p + 0x18, 1);
+    for (u32 at : parameter_heaps) put32(p + at, heap);
+    *guest_mem_range(p + 0x38, 1) = 1;
+    *guest_mem_range(p + 0x39, 1) = 0xC4;
+    return p;
 }
 
 u32 record_at(int slot) {
@@ -89,6 +109,23 @@
     return embr_neighbours_slots_at + embr_neighbours_slot_size * u32(slot);
 }
 
+// Makes a slot's heap the game's current one while it lives, and the heap
+// before it current again at its end; heap 0 switches nothing.
+struct SlotHeapScope {
+    const CpuContext* hook;
+    u32 holder, heap, old = 0;
+
+    SlotHeapScope(const CpuContext* ctx, u32 slot_heap)
+        : hook(ctx), holder(hooks_word(release_addr(heap_holder))), heap(slot_heap) {
+        if (heap) old = neighbours_game_call(hook, heap_switch, holder, heap);
+    }
+    ~SlotHeapScope() {
+        if (heap) neighbours_game_call(hook, heap_switch, holder, old);
+    }
+    SlotHeapScope(const SlotHeapScope&) = delete;
+    SlotHeapScope& operator=(const SlotHeapScope&) = delete;
+};
+
 // The virtual function at entry of an object's table, 0 when the object or
 // its table cannot be read.
 u32 virtual_function(u32 object, u32 entry) {
@@ -105,6 +142,19 @@
 void set_bits(u32 address, u32 bits) {
     u32 v = 0;
     if (hooks_read32(address, &v)) hooks_write32(address, v | bits);
+}
+
+// Gives the object its area's centre as its place and has the game place it.
+void place_object(const CpuContext* hook, u32 object, const NeighbourArea& a) {
+    set_bits(object + object_flags, object_placed_bits);
+    const f32 matrix[12] = {1, 0, 0, a.cx, 0, 1, 0, 0, 0, 0, 1, a.cz};
+    for (u32 i = 0; i < 12; i++) {
+        u32 w;
+        std::memcpy(&w, &matrix[i], 4);
+        hooks_write32(object + object_matrix + 4 * i, w);
+    }
+    set_bits(object + object_flags, object_matrix_bit);
+    neighbours_game_call(hook, object_place, object);
 }
 
 // Whether O's node is in the scene's model list.
@@ -120,6 +170,57 @@
         if (!hooks_read32(node + node_next, &node)) return false;
     }
     return false;
+}
+
+// The set-up's steps, run with the slot's heap current. Each one writes the
+// slot's record as soon as the game has made what it names, so that a
+// release after a failure finds it.
+
+// The resource, loaded from a copy of the model file in the slot's heap:
+// false when there is no room for the copy or the game makes no resource.
+bool load_resource(const CpuContext* hook, int slot, NeighbourSlot& record, const std::vector<u8>& bytes) {
+    const u32 n = u32(bytes.size()), heap = record.heap;
+    const u32 data = neighbours_game_call(hook, heap_alloc, n, heap, data_alignment, 0);
+    u8* to = data ? guest_mem_range(data, n) : nullptr;
+    if (!to) return false;
+    const u32 resource = neighbours_game_call(hook, resource_new, 0, heap, resource_kind, 0);
+    if (!resource) return false;
+    std::memcpy(to, bytes.data(), n);
+    // The renderers' caches see the slot's new bytes.
+    if (n) guest_mem_mark_written(data, data + n);
+    record.resource = resource;
+    write_slot(slot, record);
+    hooks_write32(resource + resource_data, data);
+    hooks_write32(resource + resource_size, n);
+    hooks_write32(resource + resource_room, n);
+    u32 flags = 0;
+    if (hooks_read32(resource + resource_flags, &flags)) hooks_write32(resource + resource_flags, flags & ~1u);
+    call_virtual(hook, resource, resource_load_entry, data, n, heap);
+    neighbours_game_call(hook, resource_ready, resource, heap);
+    return true;
+}
+
+// The object of the resource's model of that name: false when the game makes
+// no model or no object.
+bool create_object(const CpuContext* hook, int slot, NeighbourSlot& record, const std::string& name) {
+    put_string(model_name_at, model_name_at + 8, name);
+    const u32 model = neighbours_game_call(hook, model_new, record.resource, model_name_at);
+    if (!model) return false;
+    const u32 object = neighbours_game_call(hook, object_new, put_parameters(name, model, record.heap));
+    if (!object) return false;
+    record.model = object;
+    write_slot(slot, record);
+    return true;
+}
+
+// All steps in order: nullptr, or what failed.
+const char* fill_slot(const CpuContext* hook, int slot, NeighbourSlot& record, const NeighbourArea& a,
+                      const std::vector<u8>& bytes) {
+    const SlotHeapScope in_slot_heap(hook, record.heap);
+    if (!load_resource(hook, slot, record, bytes)) return "resource";
+    if (!create_object(hook, slot, record, a.model)) return "model";
+    place_object(hook, record.model, a);
+    return nullptr;
 }
 
 }  // namespace
@@ -180,71 +281,13 @@
 
 NeighbourSetUp neighbours_set_up(const CpuContext* hook, int slot, int area, const NeighbourArea& a,
                                  const std::vector<u8>& bytes) {
-    const u32 n = u32(bytes.size());
     put_string(heap_name_at, heap_name_at + 8, heap_name);
     const u32 heap =
         neighbours_game_call(hook, heap_create, slot_base(slot), embr_neighbours_slot_size, heap_name_at, 0);
     if (!heap) return neighbours_set_up_no_heap;
-    write_slot(slot, NeighbourSlot{area, heap, 0, 0, 0});
-    const u32 holder = hooks_word(release_addr(heap_holder));
-    const u32 old = neighbours_game_call(hook, heap_switch, holder, heap);
-
-    const char* failed = nullptr;
-    const u32 data = neighbours_game_call(hook, heap_alloc, n, heap, data_alignment, 0);
-    u8* to = data ? guest_mem_range(data, n) : nullptr;
-    const u32 resource = to ? neighbours_game_call(hook, resource_new, 0, heap, resource_kind, 0) : 0;
-    if (!resource) failed = "resource";
-    if (!failed) {
-        std::memcpy(to, bytes.data(), n);
-        // The renderers' caches see the slot's new bytes.
-        if (n) guest_mem_mark_written(data, data + n);
-        write_slot(slot, NeighbourSlot{area, heap, resource, 0, 0});
-        hooks_write32(resource + resource_data, data);
-        hooks_write32(resource + resource_size, n);
-        hooks_write32(resource + resource_room, n);
-        u32 flags = 0;
-        if (hooks_read32(resource + resource_flags, &flags)) hooks_write32(resource + resource_flags, flags & ~1u);
-        call_virtual(hook, resource, resource_load_entry, data, n, heap);
-        neighbours_game_call(hook, resource_ready, resource, heap);
-
-        put_string(model_name_at, model_name_at + 8, a.model);
-        const u32 model = neighbours_game_call(hook, model_new, resource, model_name_at);
-        // P: the first multiple of 16 at or after the first multiple of 8
-        // past the name's zero byte.
-        const u32 zero = model_name_at + 8 + u32(a.model.size());
-        const u32 p = ((zero & ~7u) + 8 + 15) & ~15u;
-        u32 object = 0;
-        if (model) {
-            std::memset(guest_mem_range(p, parameter_bytes), 0, parameter_bytes);
-            put_string(p + parameter_bytes, p + parameter_text, "");
-            const u32 type = release_addr(string_type);
-            put32(p + 0x00, type);
-            put32(p + 0x08, type);
-            put32(p + 0x04, p + parameter_text);
-            put32(p + 0x0C, p + parameter_text);
-            put32(p + 0x10, model);
-            put32(p + 0x18, 1);
-            for (u32 at : {0x20u, 0x24u, 0x28u, 0x2Cu}) put32(p + at, heap);
-            *guest_mem_range(p + 0x38, 1) = 1;
-            *guest_mem_range(p + 0x39, 1) = 0xC4;
-            object = neighbours_game_call(hook, object_new, p);
-        }
-        if (!object) {
-            failed = "model";
-        } else {
-            write_slot(slot, NeighbourSlot{area, heap, resource, object, 0});
-            set_bits(object + object_flags, object_placed_bits);
-            const f32 matrix[12] = {1, 0, 0, a.cx, 0, 1, 0, 0, 0, 0, 1, a.cz};
-            for (u32 i = 0; i < 12; i++) {
-                u32 w;
-                std::memcpy(&w, &matrix[i], 4);
-                hooks_write32(object + object_matrix + 4 * i, w);
-            }
-            set_bits(object + object_flags, object_matrix_bit);
-            neighbours_game_call(hook, object_place, object);
-        }
-    }
-    neighbours_game_call(hook, heap_switch, holder, old);
+    NeighbourSlot record{area, heap, 0, 0, 0};
+    write_slot(slot, record);
+    const char* failed = fill_slot(hook, slot, record, a, bytes);
     if (!failed) return neighbours_set_up_done;
     log_printf("embr: neighbours: %s: its %s failed\n", a.name.c_str(), failed);
     embr_neighbours_release_slot(hook, slot, "failed");
@@ -254,12 +297,11 @@
 void embr_neighbours_release_slot(const CpuContext* hook, int slot, const char* reason) {
     const NeighbourSlot s = embr_neighbours_slot(slot);
     if (s.area < 0) return;
-    const u32 holder = hooks_word(release_addr(heap_holder));
-    u32 old = 0;
-    if (s.heap) old = neighbours_game_call(hook, heap_switch, holder, s.heap);
-    if (s.model) call_virtual(hook, s.model, object_free_entry);
-    if (s.resource) call_virtual(hook, s.resource, resource_free_entry);
-    if (s.heap) neighbours_game_call(hook, heap_switch, holder, old);
+    {
+        const SlotHeapScope in_slot_heap(hook, s.heap);
+        if (s.model) call_virtual(hook, s.model, object_free_entry);
+        if (s.resource) call_virtual(hook, s.resource, resource_free_entry);
+    }
     if (embr_neighbours_logging() && embr_neighbours_reader_state.load() == embr_neighbours_reader_published) {
         const char* name =
             u32(s.area) < embr_neighbours_areas.size() ? embr_neighbours_areas[size_t(s.area)].name.c_str() : "?";
